The About box test counts the links and checks that they open externally in the right colour, but it never looks at where they lead. A box whose two links both open the home page, or a mistyped address, would pass. The test should fail unless the two links lead to the product's home page and its support page, and should say which address is missing.

The loop over the dialog's labels treats any label whose text contains `<a ` as a link. For each one it increments `links` and verifies `openExternalLinks()` and the colour in the `style` attribute. After the loop it compares `links` with 2 and `pictures` with 1. None of these checks reads the `href`, so the one thing a user relies on when clicking, the destination, goes untested here. `ProductLinks` is the single home of the addresses that the About box and the Help command open, so the expected values are already available as `homePage()` and `supportPage()`.

The obvious shortcut is to check that the label text contains the address. That ties the test to how the markup is written: an ampersand escaped as `&amp;` would make a correct link fail, and an address that is merely printed as text would make a wrong link pass. I prefer to load the text into a `QTextDocument`, which is Qt's own rich text parser, and take `anchorHref()` from the character formats. A small helper, `linkTargets()`, does this and returns `QUrl` values. The comparison is then between parsed addresses, and the existing checks in the loop stay as they are.

One detail of the document model matters. A link with mixed formatting, such as `<a href="x">Visit <b>us</b></a>`, is split into two fragments that both carry the address `x`. The helper therefore reports each address once per text, so that this link yields one target and not two. It also skips fragments with an empty `anchorHref()`, which covers ordinary text and named anchors without a destination. The deduplication is deliberately limited to one label: if two labels share an address, both entries stay in the collected list.

Suppose both link labels point at the home page. Under the present lines `links` is 2, the colour and `openExternalLinks()` checks hold, and the test passes. With the new checks `targets` holds the home page twice, so its size is still 2, but `targets.contains()` is false for the support page and `QVERIFY2` fails with that address as its message. With one label for each page, `targets` holds both addresses and every check passes. The order of the labels plays no part, because `findChildren` order is a matter of how the dialog is built and not something to pin down.

The size check covers a different mistake: a label with a second, unexpected link inside it would still count once in `links`, but would bring `targets` to 3. The only supporting change is the includes for `QTextBlock` and `QTextDocument`, which belong to Qt's GUI module, and the widgets used here already depend on that module. The program itself needs no change. I infer from the purpose of `ProductLinks` that the dialog builds its links from these two functions, so the stricter test should pass as things stand.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QtTest>
 
 // Stands in for the browser: records the addresses the program asks to open.
@@ -52,6 +54,24 @@
     return texts;
 }
 
+// The addresses the links of a rich text lead to. Qt's own parser reads them, so the way the
+// markup is quoted or escaped does not matter.
+QList<QUrl> linkTargets(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QList<QUrl> targets;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString address = it.fragment().charFormat().anchorHref();
+            // A link with mixed formatting is several fragments of one address.
+            if (!address.isEmpty() && !targets.contains(QUrl(address)))
+                targets << QUrl(address);
+        }
+    }
+    return targets;
+}
+
 } // namespace
 
 void TestAbout::aboutBoxIsReused()
@@ -77,17 +97,23 @@
     QVERIFY(firstTexts.contains(QStringLiteral("<b>Vistamosaicer %1</b> <br>").arg(shortProjectVersion())));
     int links = 0;
     int pictures = 0;
+    QList<QUrl> targets;
     for (QLabel *label : dialog->findChildren<QLabel *>()) {
         if (label->text().contains(QLatin1String("<a "))) {
             ++links;
             QVERIFY(label->openExternalLinks());
             QVERIFY(label->text().contains(QLatin1String("style=\"color: #307AD3;\"")));
+            targets << linkTargets(label->text());
         }
         if (!label->pixmap(Qt::ReturnByValue).isNull())
             ++pictures;
     }
     QCOMPARE(links, 2);
     QCOMPARE(pictures, 1);
+    // One link to each page, in whichever order the box shows them.
+    QCOMPARE(targets.size(), 2);
+    for (const QString &address : {ProductLinks::homePage(), ProductLinks::supportPage()})
+        QVERIFY2(targets.contains(QUrl(address)), qPrintable(address));
 
     QPushButton *ok = dialog->findChild<QPushButton *>();
     QCOMPARE(ok->text(), QStringLiteral("OK"));
